The search form tests type into or read back only a few of the 26 fields. A looked-up name is checked only for the surname and birth Place2, and a worked-out date only for the birth date. Unknown names are tried only in Given1, and shown individuals lack christening and death places. A value stored or drawn under another field's number could therefore pass. We want each field checked for what it takes in and, dates aside, what it shows. An unknown name should be tried in each name field, and giving up should be declined from every field.

The form has 26 fields, and what a field does depends on two things: its kind and its number. The kind decides whether the text is looked up as a name, worked out as a date or taken as the sex. The number decides which element of the criteria and of `texts` receives the result. The present tests cover the kinds well but sample the numbers thinly, and that second half is what I want to pin down.

The lookup test is the clearest example. It types a surname and one place, then reads `nameNumbers[0]` and `nameNumbers[8]`. If the form stored the burial Place3 number, which belongs at index 24, at index 23 instead, no expectation there would notice. The date test has the same shape: two Downs reach field 7, the birth date, and only `dates[6]` is read. The christening, death and burial dates are fields 12, 17 and 22, and that loop reaches none of them.

I could write one small test per field, but that gives many near-copies and still leaves open whether one field overwrites another. It is better to fill the whole form in one script, with a different text for each field, and compare every element afterwards. A single run then catches a missing value, a swapped pair and a value that lands on top of another.

That needs a table of 26 texts, `kFieldTexts`, in field order, and `fieldText` to read it by field number. The texts must all differ, because two equal names would share a name number and hide a swap between their fields. They also have to fit the fields: the longest is "12 JAN 1850" with 11 characters, while the name and date fields are 17 wide. The sex is a capital F, so the typed text and the stored criterion are the same character.

The names have to exist in the database, or the form stops at the first one and reports it as not found. `everyField` therefore builds one person from the same table: surname, given names, title, the four dates and the four levels of each of the four places. Building both the script and the person from one table means they cannot drift apart.

For the expected name numbers I use `paf::findName` on the written files, as the existing lookup test does, and I require each to be nonzero. Without that requirement, a broken fixture could make both sides 0 and the comparison would pass while proving nothing. For dates the expected value comes from `parseDate`, which the present date test already relies on. The form's job is to hand the text over and keep the result in the right place, so the parsing rules themselves do not belong here.

Take the christening date as an input. Today, if its value were written to index 6 instead of 11, the date test would still pass, because it types only into field 7 and reads only `dates[6]`. In the whole-form run field 12 receives "3 FEB 1850" and field 7 receives "12 JAN 1850". The comparison at index 11 would then find an empty date and fail with the field number 12 in its message.

I also compare `texts` and the characters on the screen at each field's position. The number, the text and the drawing are separate results of leaving a field, and each can be right while another is wrong. The existing F2 case already reads a typed date back from the screen after a search starts, so reading the screen at that point is sound.

The unknown-name case needs its own loop, because the whole-form run contains no failing lookup. The present check shows the cursor back at row 3, column 36, which is Given1, after F1. I repeat it for each of the 21 name fields with Enter, Tab, Shift+Tab, Up, Down and F1. The script is "Nobody", the key, then `x` to dismiss the message. For field 26 left with Down, the cursor must be on field 26 again. If the form moved on instead, the `x` would be typed into the next field, the cursor would stand past its first column, and the check would fail.

Going to a field by number and asking which field the cursor is on are now needed in several tests. Both already exist inside `fieldAfter`, as a loop of Tabs and a loop over the field table. I move them into `goToField` and `fieldAtCursor` and let `fieldAfter` call them, so its result is unchanged: it still returns the matching field number, or 0 when none matches. For field 12, `goToField` scripts 11 Tabs.

The date loop now goes over the four date fields as well as the five leaving keys, which makes 20 runs instead of 5. The important property stays: the key under test leaves the date, and F1 is pressed afterwards in an empty field, so F1 cannot be what worked the date out. This holds from each date field, since nothing else is typed. The F2 case after the loop still starts with two Downs, so the explanation of that route moves to its comment.

Declining to give up is checked from a single starting field in the present lines, with the cursor expected at row 3, column 10. I add a loop that presses F2 and then `n` in each of the 26 fields and expects field 1 every time. The expectation that the form is still waiting also matters, because a form that quit without asking would return before the script ran out.

On the display side, the row comparisons cover both given names, the title, two birth places and one burial place. A person with christening or death places never appears there. The new test shows the person from `everyField` and compares the full width of each field, so leftover characters after a short name would also fail. Date fields are expected to be blank even though this person has all four dates, which extends the existing rule that dates are not shown beyond the birth date.

The cost is more harnesses: the unknown-name loop alone writes 126 small databases. That seems acceptable, since `fieldAfter` already builds a fresh harness for each call. The existing expectations stay as they are, apart from the date check, which now runs for its original field and for three more. Each looped expectation prints the field number, and the key where one varies, so a failure points straight at the field concerned.

@@ -3,12 +3,16 @@
  * and how the form ends. Keys are scripted in advance, and the fake keyboard throws when they run
  * out, so the screen, the cursor and the form can be read at a key wait. Field numbers count from
  * 1, while the criteria and texts arrays count from 0, so the birth date is field 7 but index 6.
+ * What a kind of field does is checked in each field of that kind, so that a value kept or shown
+ * under the number of another field is noticed.
  */
 #include "search/search_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/search_harness.hpp"
@@ -69,21 +73,31 @@
     }
 }
 
+// Scripts the way from Surname, field 1, to field `number`, passing over the fields between.
+void goToField(SearchHarness& h, int number) {
+    for (int i = 1; i < number; ++i) h.fake.keyboard.press(Tab);
+}
+
+// The field whose first column the cursor rests on, or 0 when it rests anywhere else.
+int fieldAtCursor(const platform::Screen& screen) {
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const SearchField& field = searchField(number);
+        if (field.row == screen.cursorRow() && field.col == screen.cursorCol()) return number;
+    }
+    return 0;
+}
+
 // The field that is current after leaving field `from` with `leaving`.
 int fieldAfter(int from, KeyCode leaving) {
     SearchHarness h;
     // The fields are passed over empty, so no name is looked up and no database is needed. With
     // the keys used up, the cursor rests on the new field, and its position is matched with the
     // field table.
-    for (int i = 1; i < from; ++i) h.fake.keyboard.press(Tab);
+    goToField(h, from);
     h.fake.keyboard.press(leaving);
     SearchForm form;
     EXPECT_THROW(fillSearchForm(h.services, h.context, h.dataDirectory, form, h.editor), ScriptExhausted);
-    for (int number = 1; number <= kFieldCount; ++number) {
-        const SearchField& field = searchField(number);
-        if (field.row == h.fake.screen.cursorRow() && field.col == h.fake.screen.cursorCol()) return number;
-    }
-    return 0;
+    return fieldAtCursor(h.fake.screen);
 }
 
 TEST(FillSearchForm, MovesBetweenFieldsByTheirTable) {
@@ -113,6 +127,37 @@
     return db;
 }
 
+// A text for each field, at index field number - 1. No two are the same, so a value that lands in
+// another field is told from the right one.
+constexpr std::array<std::string_view, kFieldCount> kFieldTexts = {
+    "Harper", "Anna", "F", "Beth", "Clara", "Lady",
+    "12 JAN 1850", "Avon", "Bath", "Cork", "Devon",
+    "3 FEB 1850", "Essex", "Fife", "Gwent", "Hants",
+    "ABT 1901", "Islay", "Jura", "Kent", "Leeds",
+    "AFT 1901", "Mull", "Nairn", "Orkney", "Perth",
+};
+
+std::string_view fieldText(int number) { return kFieldTexts[static_cast<std::size_t>(number - 1)]; }
+
+// One person, RIN 1, who has each of those texts in the field it stands for.
+PafFixture everyField() {
+    PafFixture db;
+    db.person()
+        .surname(fieldText(1))
+        .given(fieldText(2), fieldText(4), fieldText(5))
+        .female()
+        .title(fieldText(6))
+        .born(fieldText(7))
+        .bornIn(fieldText(8), fieldText(9), fieldText(10), fieldText(11))
+        .christened(fieldText(12))
+        .christenedIn(fieldText(13), fieldText(14), fieldText(15), fieldText(16))
+        .died(fieldText(17))
+        .diedIn(fieldText(18), fieldText(19), fieldText(20), fieldText(21))
+        .buried(fieldText(22))
+        .buriedIn(fieldText(23), fieldText(24), fieldText(25), fieldText(26));
+    return db;
+}
+
 // The outcome of a scripted form. When waiting is true the form did not end, so end still has its
 // starting value and means nothing, while form shows what had been entered by then.
 struct Filled {
@@ -163,6 +208,42 @@
     EXPECT_EQ(filled.form.texts[0], "smith");
 }
 
+TEST(FillSearchForm, KeepsTheValueOfEveryFieldUnderItsOwnNumber) {
+    SearchHarness h;
+    h.open(everyField());
+    SearchCriteria expected;
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const auto at = static_cast<std::size_t>(number - 1);
+        const std::string_view text = fieldText(number);
+        switch (searchField(number).kind) {
+            case FieldKind::Name:
+                expected.nameNumbers[at] = paf::findName(h.fake.disk, h.dataDirectory, text);
+                EXPECT_NE(expected.nameNumbers[at], 0) << number;
+                break;
+            case FieldKind::Sex:
+                expected.sex = text;
+                break;
+            case FieldKind::Date:
+                expected.dates[at] = parseDate(text);
+                break;
+        }
+        h.fake.keyboard.type(text).press(number < kFieldCount ? Tab : F1);
+    }
+    const Filled filled = fill(h);
+    EXPECT_EQ(filled.end, FormEnd::Search);
+    EXPECT_EQ(filled.form.criteria.sex, expected.sex);
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const auto at = static_cast<std::size_t>(number - 1);
+        const SearchField& field = searchField(number);
+        const std::string_view text = fieldText(number);
+        // The entries of fields of another kind must be empty, as they are in expected.
+        EXPECT_EQ(filled.form.criteria.nameNumbers[at], expected.nameNumbers[at]) << number;
+        EXPECT_EQ(filled.form.criteria.dates[at], expected.dates[at]) << number;
+        EXPECT_EQ(filled.form.texts[at], text) << number;
+        EXPECT_EQ(textAt(h.fake.screen, field.row, field.col, text.size()), text) << number;
+    }
+}
+
 TEST(FillSearchForm, ReportsANameNotFoundAndEditsTheFieldAgain) {
     SearchHarness h;
     h.open(smiths());
@@ -180,6 +261,21 @@
     EXPECT_EQ(again.row(23), "");
     EXPECT_EQ(again.fake.screen.cursorRow(), 3);
     EXPECT_EQ(again.fake.screen.cursorCol(), 36) << "still in Given1";
+
+    // The same holds in each name field, whichever of these keys leaves it.
+    const KeyCode leaving[] = {Enter, Tab, ShiftTab, Up, Down, F1};
+    for (int number = 1; number <= kFieldCount; ++number) {
+        if (searchField(number).kind != FieldKind::Name) continue;
+        for (const KeyCode key : leaving) {
+            SearchHarness h;
+            h.open(smiths());
+            goToField(h, number);
+            h.fake.keyboard.type("Nobody").press({key, 'x'});
+            EXPECT_TRUE(fill(h).waiting) << number << " left with " << key;
+            EXPECT_EQ(h.row(23), "") << number << " left with " << key;
+            EXPECT_EQ(fieldAtCursor(h.fake.screen), number) << "left with " << key;
+        }
+    }
 
     SearchHarness emptied;
     emptied.open(smiths());
@@ -219,20 +315,25 @@
 
 TEST(FillSearchForm, WorksOutADateOnEveryLeavingKeyButF2) {
     const KeyCode leaving[] = {Enter, Tab, ShiftTab, Up, Down};
-    for (const KeyCode key : leaving) {
-        SearchHarness h;
-        // Two Downs go from field 1 through 4 to 7, the birth date. The key under test leaves it,
-        // and F1 is then pressed in an empty field, so the date must have been worked out by the
-        // first key.
-        h.fake.keyboard.press({Down, Down}).type("ABT 1850").press({key, F1});
-        const Filled filled = fill(h);
-        EXPECT_EQ(filled.end, FormEnd::Search) << key;
-        EXPECT_EQ(filled.form.criteria.dates[6], parseDate("ABT 1850")) << key;
-    }
-
-    SearchHarness h;
-    // F2 leaves the field without working out the date, and n returns to Surname, from where F1
-    // starts the search. The text stays on the form while its criterion is still empty.
+    for (int number = 1; number <= kFieldCount; ++number) {
+        if (searchField(number).kind != FieldKind::Date) continue;
+        const auto at = static_cast<std::size_t>(number - 1);
+        for (const KeyCode key : leaving) {
+            SearchHarness h;
+            // The key under test leaves the date, and F1 is then pressed in an empty field, so the
+            // date must have been worked out by the first key.
+            goToField(h, number);
+            h.fake.keyboard.type("ABT 1850").press({key, F1});
+            const Filled filled = fill(h);
+            EXPECT_EQ(filled.end, FormEnd::Search) << number << " left with " << key;
+            EXPECT_EQ(filled.form.criteria.dates[at], parseDate("ABT 1850")) << number << " left with " << key;
+        }
+    }
+
+    SearchHarness h;
+    // Two Downs go from field 1 through 4 to 7, the birth date. F2 leaves it without working out
+    // the date, and n returns to Surname, from where F1 starts the search. The text stays on the
+    // form while its criterion is still empty.
     h.fake.keyboard.press({Down, Down}).type("ABT 1850").press({F2, 'n', F1});
     const Filled filled = fill(h);
     EXPECT_EQ(filled.end, FormEnd::Search);
@@ -255,6 +356,17 @@
     EXPECT_EQ(no.row(23), "");
     EXPECT_EQ(no.fake.screen.cursorRow(), 3);
     EXPECT_EQ(no.fake.screen.cursorCol(), 10) << "back in Surname";
+
+    // Every field asks, and from every field n goes back to the first. A form that quit without
+    // asking would end before the script does.
+    for (int number = 1; number <= kFieldCount; ++number) {
+        SearchHarness declined;
+        goToField(declined, number);
+        declined.fake.keyboard.press({F2, 'n'});
+        EXPECT_TRUE(fill(declined).waiting) << number;
+        EXPECT_EQ(declined.row(23), "") << number;
+        EXPECT_EQ(fieldAtCursor(declined.fake.screen), 1) << "F2 in " << number;
+    }
 
     SearchHarness yes;
     yes.fake.keyboard.press({Tab, F2, F1, 'y'});
@@ -281,5 +393,21 @@
     EXPECT_EQ(h.row(20), "Place3:                            Place4: England");
 }
 
+TEST(ShowIndividual, WritesEveryFieldButTheDatesInItsOwnPlace) {
+    SearchHarness h;
+    h.open(everyField());
+    drawSearchForm(h.fake.screen);
+    const paf::IndividualRecord record = paf::readIndividual(*h.context.IndivFile, 1);
+    showIndividual(h.fake.screen, h.context, record, paf::NameFile::open(h.fake.disk, h.dataDirectory));
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const SearchField& field = searchField(number);
+        // The person has all four dates, yet their fields stay blank.
+        std::string expected;
+        if (field.kind != FieldKind::Date) expected = fieldText(number);
+        expected.resize(field.width, ' ');
+        EXPECT_EQ(textAt(h.fake.screen, field.row, field.col, field.width), expected) << number;
+    }
+}
+
 }  // namespace
 }  // namespace talverine::search
